Make repeated lookups through the database connection cheaper. Today, once the number of kept queries reaches its limit, the next `query_kept` call discards all the kept rows, even when that call repeats a query whose rows are still good. Reading rows also does avoidable work: the column names of a one-row result are built and then copied, and the vectors of a single row and the key of a kept query grow as they are filled. These lookups repeat for every key and line. At the limit, repeated queries should keep their rows until a new query needs the room. Values, column names and row order must stay the same.

The main fault is in `query_kept_values`. Its first line clears `kept_rows_` when the size is at least `kKeptQueries`, and it does so before the key is even built. At that point the function does not yet know whether the call will add an entry. A call that repeats a kept query adds nothing to the map, so it has no reason to make room, yet it destroys its own rows and those of all the other queries.

Suppose `kept_rows_` holds exactly `kKeptQueries` entries, query A is one of them, and none of its tables has changed. Under the present lines, calling A empties the map, the `find` misses, the statement runs again, and the map ends with one entry. Every other query then has to run again too. Under the new lines, `find` hits, `unchanged_since` holds, and A's rows come back at once with the map intact. Lookups bound to typed text probably add many entries that are never asked for again, so a long session can reach this state.

I move the size check to just before the `emplace`, where the query is known to be new. An entry that is found but stale is overwritten in place and returned before that point, so it does not trigger the clearing either. The map still never holds more than `kKeptQueries` entries, because the only insertion follows the check. Evicting one old entry at a time would keep more rows, but it needs a record of use order, which means new state in the class. Moving the check removes the pointless clearing without that.

One consequence is that a new query now reads its rows before the old ones are dropped, so both exist in memory for a moment. Another is that a new query that throws while it runs leaves the kept rows alone, whereas today they are already gone by then. Both seem right to me. The iterator from `find` is not used after the clearing, because by then it is known to equal `end()`, and `key` and `kept` are locals that the clearing does not touch.

The second cost is in `collect`. It reads the column names into a local `names` vector and then copies that vector into every row, including the first. For one row of three columns, that makes three strings from the statement and three more as copies. With the new lines the first row reads the names straight into its own `r.names`, so only three strings are made. For ten such rows the count goes from 33 to 30, so the gain is mostly for lookups that return a single row. `DbRow` exposes `names` as a plain vector that its own name lookups use, so sharing one vector between rows would change the type for its callers, and I leave that alone.

In `collect`, `n` is now set once, on the first row, after `step()` has returned true. I keep it after the step because SQLite may prepare a statement again when it starts to run, and the column count is fixed only from then on. Copying from `rows.front().names` is safe because the copy is complete before `rows` grows. `first` already builds its names in place, but both of its vectors grow from empty, so I reserve `n` in each of them.

The last cost is in `kept_key`, which every `query_kept` call pays, even on a hit. It copies `sql` and then appends to the copy, which probably forces a second allocation and another copy of the statement text. I compute the room first: for a statement of 40 characters and one text value `set`, that is 40 + 2 + 3 = 45. A value that is not text counts as 20, which holds the longest 64-bit integer with its sign. A longer double only makes the string grow, so the reservation affects speed and not the content of the key.

A test should fill the kept rows to the limit, change a row through a second connection, and repeat one of the kept queries. Kept rows follow only the statements of their own connection, so the old value shows that they survived. One more new query followed by the same repeat should then give the new value. A query of several rows should also be checked for the full column names on each row, and one without rows for an empty result.

@@ -418,16 +418,18 @@
 
 std::vector<DbRow> Database::collect(Statement& s) {
     std::vector<DbRow> rows;
-    std::vector<std::string> names;
+    int n = 0;
     while (s.step()) {
-        if (names.empty()) {
-            int n = s.column_count();
-            names.reserve(static_cast<std::size_t>(n));
-            for (int i = 0; i < n; ++i) names.push_back(s.column_name(i));
+        DbRow r;
+        // The first row holds the names as they were read and the others copy
+        // them from it: a lookup that finds one row copies no names.
+        if (rows.empty()) {
+            n = s.column_count();
+            r.names.reserve(static_cast<std::size_t>(n));
+            for (int i = 0; i < n; ++i) r.names.push_back(s.column_name(i));
+        } else {
+            r.names = rows.front().names;
         }
-        DbRow r;
-        r.names = names;
-        int n = s.column_count();
         r.values.reserve(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) r.values.push_back(s.column_value(i));
         rows.push_back(std::move(r));
@@ -440,6 +442,8 @@
     if (!s.step()) return std::nullopt;
     DbRow r;
     int n = s.column_count();
+    r.names.reserve(static_cast<std::size_t>(n));
+    r.values.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         r.names.push_back(s.column_name(i));
         r.values.push_back(s.column_value(i));
@@ -460,7 +464,18 @@
 
 // A statement and its values as one text: the key of the rows kept for them.
 std::string kept_key(const std::string& sql, const std::vector<DbValue>& args) {
-    std::string key = sql;
+    // Room for the whole key at once, so that adding the values does not copy
+    // the statement's text again: two characters before each value, then its
+    // text (20 hold any integer; a longer double makes the key grow).
+    constexpr std::size_t kNumberRoom = 20;
+    std::size_t room = sql.size();
+    for (const DbValue& v : args) {
+        const auto* s = std::get_if<std::string>(&v);
+        room += 2 + (s ? s->size() : kNumberRoom);
+    }
+    std::string key;
+    key.reserve(room);
+    key += sql;
     for (const DbValue& v : args) {
         key += '\0';
         key += static_cast<char>('0' + v.index());
@@ -479,7 +494,6 @@
 
 const std::vector<DbRow>& Database::query_kept_values(const std::string& sql,
                                                       const std::vector<DbValue>& args) {
-    if (kept_rows_.size() >= kKeptQueries) kept_rows_.clear();
     std::string key = kept_key(sql, args);
     auto it = kept_rows_.find(key);
     if (it != kept_rows_.end() &&
@@ -492,6 +506,9 @@
         it->second = std::move(kept);
         return it->second.rows;
     }
+    // Only a query that is not among the kept ones needs room: one that is
+    // finds its rows or reads them anew in their place, and drops no others.
+    if (kept_rows_.size() >= kKeptQueries) kept_rows_.clear();
     return kept_rows_.emplace(std::move(key), std::move(kept)).first->second.rows;
 }
 
